The steady-churn pacer tests (GCPacerSpreadTest) switch off the fixture's verification after each collection call and never verify the heap themselves, so a pass that frees a live struct can go unnoticed. They should check the heap after finished passes, since their stores exercise the write barrier.

SetUp calls GC_SetVerifyEachCall(false) because the verifier walks the whole heap, and its comment promises that verification runs between passes instead. CollectFrame does not keep that promise. It calls GC_FrameCollect(-1), returns at once when the case has no collector thread, and otherwise only waits for the survey and the thread. The fixture's TearDown expects GC_VerifyProblemsSeen().problems to be 0, but without a verification that count has no way to rise, so the expectation passes whatever the collector did to the heap.

Take the OnePercent case, where thread is false, and a call that finishes a pass with a live struct wrongly freed. Today CollectFrame returns straight after GC_FrameCollect, no reference is examined, and problems is still 0 at teardown. With the check in place, passFinished is true, GC_VerifyAfterCall runs, and the dangling reference is counted and fails the test. For OnePercentThread the check has to come after GCThread_WaitIdle, so the early return becomes a block around the two waits and both kinds of case reach the same check. A call that leaves its pass unfinished verifies nothing, as before.

I prefer this to turning GC_SetVerifyEachCall back on. These tests run hundreds of frames, and a pass is meant to spread over many calls, so a heap walk at every call would cost far more than one per finished pass. Putting the check in CollectFrame also covers every test that collects through it. The verifier probably only reads the heap, so the pacing these tests measure should stay as it is; that is worth confirming in GC_Verify.

AYoungPassGivesWayToADueFullPass collects with GC_FrameCollect directly, so it needs its own check. Its young pass is dropped in the middle of marking, which is where lost marks or remembered holders could do harm. I verify once GC_FullCollect has returned, because that function waits for the collector thread's work and completes it. The object count compared with m_settled stays, but a matching count alone does not show that every remaining reference points at a live object. The SetUp comment should also say where verification now happens.

@@ -44,7 +44,8 @@
     void SetUp() override
     {
         GCFixture::SetUp();
-        // The verifier walks the whole heap; here it runs between passes.
+        // The verifier walks the whole heap; here it runs only when a pass
+        // has finished (Churn, CollectFrame), not after every call.
         GC_SetVerifyEachCall(false);
         RefDynamicArrayOfRValue* anchors = RefDynamicArrayOfRValue::Create();
         SetArrayMember(m_global, "anchors", anchors);
@@ -148,12 +149,16 @@
     // destroy) before the next frame, so that what a pass pays and how
     // long it lasts are the same whatever else the machine runs: the
     // share of the sweep left to the main thread follows the survey.
+    // A call that finished a pass has the heap verified, once the thread
+    // is done: no reference may be left to a struct the pass freed.
     void CollectFrame()
     {
         GC_FrameCollect(-1);
-        if (!GetParam().thread) return;
-        while (GCSurvey_Pending()) std::this_thread::yield();
-        GCThread_WaitIdle();
+        if (GetParam().thread) {
+            while (GCSurvey_Pending()) std::this_thread::yield();
+            GCThread_WaitIdle();
+        }
+        if (GC_State().passFinished) GC_VerifyAfterCall();
     }
 };
 
@@ -270,6 +275,8 @@
     GC_FrameCollect(-1);
     EXPECT_EQ(s.collectGeneration, 3);
     GC_FullCollect();
+    // The pass that gave way left nothing live unmarked for the next one.
+    GC_VerifyAfterCall();
     EXPECT_EQ(GCObjectTable_Get().count, m_settled);
 }
 
